The test of the presets bar's alert commands spells out its checks of the Store and Store To buttons twice, once for alert on and once for alert off, and a failure does not say which button is wrong. State what the alert looks like in one place, lose no check, keep a missing button a failure, and have failures name the button.

AlertCommandsMarkStoreAndStoreTo looks up the two buttons, asserts that both exist, sends command 3 and checks is_alert_shown, the "alert" property and the button colour. Then it sends command 4 and repeats the same block with the opposite expectations. The two loops differ only in EXPECT_TRUE against EXPECT_FALSE and in 0xff8b0000u against 0xff555555u. Anyone who changes how the alert is shown has to keep both copies in step. The loops also go through a variable called b, so a failed expectation prints an expression on b and leaves open whether Store or Store To is at fault.

The three checks describe one fact, namely whether the bar shows its store alert, so I want one function that takes the bar and the expected state. It compares is_alert_shown with that state, then visits both buttons by name and checks property and colour. A lambda inside the test would also remove the repetition, but a small function in an unnamed namespace keeps the test body down to a command followed by its expectation, and the name stays local to this source file. Passing the colour as a second argument would be a mistake, because a caller could then combine "on" with the grey; deriving it from the flag keeps the pair together.

With command 3 the present lines expect true for the flag, true for each "alert" property and 0xff8b0000 for each colour. The new call passes true and expects exactly these values. With command 4 the call passes false, which gives false, false and 0xff555555, as today. Suppose that Store To stayed grey after command 3: today the colour check fails on b without a name, whereas SCOPED_TRACE adds "Store To" to the same failure.

The lookup moves into the function, and that shifts one detail. ASSERT_NE in a void helper returns from the helper only, so a missing button still fails the test but no longer ends it at once. That is safe here: the button pointer lives only inside the loop, so nothing after the call can dereference a null one, and the Send alert check that follows works on bar alone. If a later line of the test still used store or store_to, the compiler would reject it. Since the helper looks the buttons up on each call, their existence is checked after both commands. The null check comes before the first use of the pointer, as it does now.

The order of the checks stays the same: the bar's own state first, then Store, then Store To. The comparisons remain exact, with the property still cast to bool and the colour still compared as a full ARGB value. No new test case is needed, because the existing one already covers both states. What it has to keep pinning down is that each command changes the bar's flag and both buttons together. Only test code is involved, so the bar itself behaves as before.

@@ -9,6 +9,25 @@
 #include "window/MainGUI_Base.h"
 
 using tq_bar::Bar_Rig;
+
+namespace
+{
+
+// The bar shows its store alert or not: its own state, and the mark and colour of both buttons.
+void expect_store_alert(qvr_gui::Presets_UI& bar, bool on)
+{
+    EXPECT_EQ(bar.is_alert_shown(), on);
+    for (const char* name : {"Store", "Store To"})
+    {
+        SCOPED_TRACE(name);
+        auto* button = dynamic_cast<juce::TextButton*>(bar.find_child(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ((bool) button->getProperties()["alert"], on);
+        EXPECT_EQ(button->findColour(juce::TextButton::buttonColourId).getARGB(), on ? 0xff8b0000u : 0xff555555u);
+    }
+}
+
+} // namespace
 
 TEST(PresetsBar, TheMainWindowShowsTheBarOverThePatchStore)
 {
@@ -40,24 +59,10 @@
 {
     Bar_Rig r;
     auto& bar = r.bar();
-    auto* store = dynamic_cast<juce::TextButton*>(bar.find_child("Store"));
-    auto* store_to = dynamic_cast<juce::TextButton*>(bar.find_child("Store To"));
-    ASSERT_NE(store, nullptr);
-    ASSERT_NE(store_to, nullptr);
     bar.handleCommandMessage(3);
-    EXPECT_TRUE(bar.is_alert_shown());
-    for (auto* b : {store, store_to})
-    {
-        EXPECT_TRUE((bool) b->getProperties()["alert"]);
-        EXPECT_EQ(b->findColour(juce::TextButton::buttonColourId).getARGB(), 0xff8b0000u);
-    }
+    expect_store_alert(bar, true);
     bar.handleCommandMessage(4);
-    EXPECT_FALSE(bar.is_alert_shown());
-    for (auto* b : {store, store_to})
-    {
-        EXPECT_FALSE((bool) b->getProperties()["alert"]);
-        EXPECT_EQ(b->findColour(juce::TextButton::buttonColourId).getARGB(), 0xff555555u);
-    }
+    expect_store_alert(bar, false);
     // The Send alert follows set_alert on the message thread only.
     bar.set_alert(true);
     EXPECT_TRUE(bar.is_send_alert());
